The test for the end of a run does not prove that EndRun resets HadError: none of its batches fails, so the flag would read false even if EndRun left it alone. It also never confirms that the query was open or HasResultSet set beforehand. We want these checks to fail when EndRun stops doing its work, including after a failed last batch, and the exact text of the earlier-batch case pinned.

The last test runs an UPDATE, then a SELECT, looks at the first text line, calls EndRun and checks four things: the query is closed, its SQL is empty, and HasResultSet and HadError are false. The HadError check has no force. Neither batch should fail or raise a notice, so the flag is presumably false before EndRun is reached. If EndRun lost its reset of HadError, this test would still pass, and the console could carry the error state of one run into the next.

The checks on Active and HasResultSet are better placed, because the SELECT should leave the query open and the flag set. That is only stated in a comment, though. If the runner someday closed the query itself, the Active check would quietly lose its meaning too. So I assert the starting state before EndRun is called, and I choose a script that really sets both flags. The text check is loose as well: text.first() says nothing about the lines after the header, and it must not be called on an empty list, which is what a broken run could leave.

I separate the two subjects. The UPDATE and SELECT script stays as the case for a silent earlier batch and compares the whole text: "x", "-", "1", an empty line, "(1 row(s) affected)" and another empty line. A message from the UPDATE then shows up wherever it lands, not just at the front. The end of a run gets its own cases, and the four checks after EndRun move into a fixture helper so that both cases apply the same ones. I could simply add a failing batch to the existing script, but its error line would then come before the SELECT's header and blur what the text check is about.

With the present script, HadError goes from false to false across EndRun, so the check proves nothing. With "SELECT * FROM nosuchtable", GO, "SELECT 1 AS x", the first batch sets HadError, the second sets HasResultSet and leaves the query open, and EndRun has to undo all three. The opposite order matters too: after "SELECT 1 AS x", GO, "SELECT * FROM nosuchtable", the run ends on a failure, while HasResultSet still holds what the first batch set, since it describes the whole run. In that case I assert only the two flags beforehand, because I do not want to fix whether a query is open after a failed batch.

The preconditions are ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little once a precondition is false. StopOnError stays at its default of false in these cases, so the failing batch should not end the run with EAbort. The runner needs no change for this: its header describes EndRun as closing the query with an empty text and clearing the run's flags, which is exactly what the helper expects.

@@ -45,6 +45,16 @@
     {
         qa->SetSql(SplitSqlLines(script));
         runner->RunBatches();
+    }
+    // Ends the run and expects nothing of it to be left. These checks mean something only where the
+    // run had set the flags, so a test asserts that before it calls this.
+    void ExpectEndRunClears()
+    {
+        runner->EndRun();
+        EXPECT_FALSE(qa->Active());
+        EXPECT_TRUE(qa->Sql().isEmpty());
+        EXPECT_FALSE(runner->HasResultSet);
+        EXPECT_FALSE(runner->HadError);
     }
     int RowsWithId(int id)
     {
@@ -163,17 +173,29 @@
     EXPECT_EQ(RowsWithId(1), 1);
 }
 
-TEST_F(SqlExecRun, an_earlier_batch_without_rows_writes_nothing_and_the_end_of_a_run_clears_it)
+TEST_F(SqlExecRun, an_earlier_batch_without_rows_writes_nothing)
 {
     Run(QStringLiteral("UPDATE t SET name = 'a'\nGO\nSELECT 1 AS x"));
-    // The UPDATE is not the last batch, so it leaves no message and the first line is already the
-    // header of the SELECT.
-    EXPECT_EQ(text.first(), QStringLiteral("x"));
-    // The SELECT left the query open and HasResultSet set; EndRun closes the query, empties its
-    // text and resets both flags.
-    runner->EndRun();
-    EXPECT_FALSE(qa->Active());
-    EXPECT_TRUE(qa->Sql().isEmpty());
-    EXPECT_FALSE(runner->HasResultSet);
-    EXPECT_FALSE(runner->HadError);
-}
+    // The UPDATE is not the last batch, so it leaves no message and the text is the table of the
+    // SELECT alone.
+    EXPECT_EQ(text, (QStringList{QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("1"), QString(),
+                                 QStringLiteral("(1 row(s) affected)"), QString()}));
+}
+
+TEST_F(SqlExecRun, the_end_of_a_run_closes_the_open_query_and_clears_both_flags)
+{
+    Run(QStringLiteral("SELECT * FROM nosuchtable\nGO\nSELECT 1 AS x"));
+    // The first batch set HadError; the SELECT set HasResultSet and left the query open.
+    ASSERT_TRUE(qa->Active());
+    ASSERT_TRUE(runner->HasResultSet);
+    ASSERT_TRUE(runner->HadError);
+    ExpectEndRunClears();
+}
+
+TEST_F(SqlExecRun, the_end_of_a_run_whose_last_batch_failed_clears_both_flags)
+{
+    Run(QStringLiteral("SELECT 1 AS x\nGO\nSELECT * FROM nosuchtable"));
+    ASSERT_TRUE(runner->HasResultSet);
+    ASSERT_TRUE(runner->HadError);
+    ExpectEndRunClears();
+}
